The strip order and vertex contents of the title world's ground are checked only on the default field, whose sides are equal, so a build that confuses columns with rows would pass. Pin down both for a grid with unequal sides.

The file's opening comment lists the strip's index sequence and the vertex table among the things it covers, but those checks work on what Init builds, and Init sets the default 10 x 10 blocks of 50 units. With equal counts along x and z, a row and a column both hold 11 vertices. If the field used the z count where the x count belongs, the default grid would come out exactly the same. CField lets callers set the two counts separately through SetBlockCount, so the unequal case is a legitimate use and deserves its own check.

I use 3 blocks along x and 2 along z. This stays well inside kMaxBlocks, is small enough to write the whole strip out literally, and has one join between rows. Init still runs first because it supplies the corner and the block size. The test then sets the block, vertex, index and primitive counts before MakeVertex builds the buffers again. I prefer a separate test to parameterising the default-field checks, because their literal numbers are useful as they stand and would be harder to read as formulas.

The numbers show the difference. On the default field, vertex 11 is row 1, column 0 whichever count sets the row length. On the 3 by 2 grid a row holds 4 vertices, so vertex 4 must lie at the corner's x and 50 below its z, with u 0 and v 1. With a mistaken row length of 3, vertex 4 would be row 1, column 1, and the x and u checks would fail. The strip must start 4, 0, 5, 1, repeat 3 and 8 at the join, and end 11, 7, which makes 18 indices and 16 triangles.

The test compares positions with the corner read back through GetCorner, so it does not repeat the corner's own expected value, and it allows the small tolerance that float sums need. Texture coordinates are whole column and row numbers, so they can be compared exactly. All 12 vertices are checked, because a swap can leave the first few correct. The opening comment should also mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The title world's ground on a recording device: counts, corner and extent, the strip's index
-// sequence and winding joins, vertex table and normals, the draw, failures with their boxes,
-// counts that describe no grid, and the height query.
+// sequence and winding joins, vertex table and normals, a grid with unequal sides, the draw,
+// failures with their boxes, counts that describe no grid, and the height query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,27 @@
     ASSERT_EQ(v.nx, 0.0f) << k;
     ASSERT_EQ(v.ny, 1.0f) << k;
     ASSERT_EQ(v.nz, 0.0f) << k;
+  }
+}
+
+// Three blocks along x and two along z: unlike the square default field, this grid tells columns
+// from rows. A row has 4 vertices, so there are 3 × 4 = 12, and 2 × 8 + 2 = 18 indices.
+TEST_F(FieldTest, UnequalSidesKeepColumnsAlongXAndRowsAlongZ) {
+  field_.Init();
+  field_.SetBlockCount(3, 2);
+  field_.SetVertexCount(12);
+  field_.SetIndexCount(18);
+  field_.SetPrimitiveCount(16);
+  ASSERT_EQ(field_.MakeVertex(device_), S_OK);
+  Draw();
+  EXPECT_EQ(AllIndices(), (Indices{4, 0, 5, 1, 6, 2, 7, 3, 3, 8, 8, 4, 9, 5, 10, 6, 11, 7}));
+  for (int k = 0; k < 12; ++k) {
+    const VERTEX_3D& v = Vertex(k);
+    const float column = float(k % 4), row = float(k / 4);
+    EXPECT_NEAR(v.x, field_.GetCorner()->x + 50.0f * column, 1e-3f) << k;
+    EXPECT_NEAR(v.z, field_.GetCorner()->z - 50.0f * row, 1e-3f) << k;
+    EXPECT_EQ(v.u, column) << k;
+    EXPECT_EQ(v.v, row) << k;
   }
 }
 
